When the end polygon of a path request cannot be reached, FindPath often stops in the wrong place. The stop can be many metres further from the end than another point the agent could walk to, and two starts in the same polygon can get quite different stops. A partial path should finish at the reachable point nearest to the end position FindPath is given, and that point must not lie partway along an off-mesh connection. Paths whose corridor gets to the end polygon must stay as they are. Queries must still reuse the existing scratch buffers.

The weak spot is what FindPath does when its corridor ends short of end.polygon. At the moment it takes the last polygon of the corridor, projects the end position onto that polygon with closestPointOnPoly, and pulls the corners to that point. The projection itself is right, but it only finds the best point on one polygon. Nothing checks whether that polygon is the best one to stop on.

Detour picks that polygon while it searches. When findPath cannot get to the end polygon, it returns the corridor to the node whose heuristic was lowest. The position of a node is the middle of the edge through which the search entered the polygon, and for the start polygon it is the start position itself. A long polygon that is entered far from the end but stretches right up to it therefore scores badly, even though its far side is the best place to stop.

A small layout shows the size of the error. Say the start polygon covers x 0 to 4 and z 0 to 4, and a strip next to it covers x -4 to 0 and z 0 to 28. They share the edge at x = 0 from z 0 to z 4, whose middle is (0, 0, 2). The end is at (3, 0, 30) on an island that nothing connects to.

From a start at (3, 0, 3), the start node is 27 m from the end, while the entry to the strip is about 28.2 m away. The start polygon wins, so the present lines project the end onto it and the path stops at (3, 0, 4), 26 m short. The strip has a point at (0, 0, 28), which is only about 3.6 m from the end, and it is never considered.

From a start at (3, 0, 1), the start node is 29 m away, so the strip wins and the present lines do stop at (0, 0, 28). Two starts that are 2 m apart in the same polygon thus get stops that are more than 24 m apart. An agent that replans while it walks could see its stop jump for no reason that a player would understand. NavMesh.h describes the end of a partial path as the reachable point nearest the target, so this is a broken promise and not a matter of taste.

The remedy is to compare every reachable polygon by its own nearest point. Detour already has the means: findPolysAroundCircle runs a Dijkstra search from a polygon and returns each polygon it reaches once, ordered by cost. If the circle holds the whole surface, the result is everything the start can reach. NearestReachable runs that flood, and OfferStop measures each polygon with closestPointOnPoly and keeps the smallest squared distance. In the example both starts now give (0, 0, 28), and from (3, 0, 3) the corners are the start, (0, 0, 4) and (0, 0, 28).

I considered walking the tile's links myself, but that would need a set of visited polygons and a second copy of the rules about which links may be crossed. With findPolysAroundCircle, the flood and the corridor search share the AllAreas filter and so agree on what can be crossed. Calling FindNearest with a growing box is no better, because it knows nothing about reachability and would keep returning the island.

The circle has to be large enough. Detour tests it against the polygon edges on the ground plane, so the radius is the hypotenuse of the x and z reach from the start. FindNearestAnywhere already works out such a reach per axis, so I move that into a Reach overload for Vec3 and use it in both places. FindNearestAnywhere passes the same three half extents to FindNearest as before.

The flood needs somewhere to put its result, and the class promises that queries allocate nothing. corridor_ holds one reference per polygon, and the flood returns each polygon at most once, so it fits. The price is that the first corridor is overwritten. FindPath therefore searches again towards the chosen point, even when the choice falls on the same polygon as before. The first search has already expanded everything reachable by the time it gives up, so I expect the flood to add work of a similar order, and only for requests whose corridor falls short.

The last polygon of the first corridor is offered before the flood starts, and OfferStop replaces a stop only for a strictly smaller distance. On a tie the polygon chosen today stands. Among the flooded polygons, an exact tie goes to the one that is cheapest to reach, because they arrive in order of cost. It also means that, if the flood itself fails, a usable stop usually remains.

Off-mesh connections need care. Both searches can cross them, and closestPointOnPoly on one gives a point along the line between its two ends. Stopping there would leave an agent in mid-air, so CanEndOn rejects polygons of that type as stops while the corridor may still pass over them. Whether the bake makes its jumps this way or as ordinary polygons with the jump area still has to be checked, but the rule is harmless in the second case.

The unreachable flag needs no special path. NavWorld sets it after mapping the destination onto the start's surface with FindNearestAnywhere. If the corridor reaches that mapped end polygon, no flood runs and the path stays as it is, still reported as partial. If the mapped end lies on an island of the same surface, the flood runs and measures from the mapped end, because that is the only end position FindPath receives.

Very large surfaces keep one limit. The node pool stops at 65535, so on a surface with more polygons than that the flood or the second search may end early. The existing projection onto the last polygon stays after the new step for that reason: if the second corridor falls short of the chosen polygon, the goal is still moved onto a polygon the corridor contains. In the normal case the goal is already on that polygon, so the projection leaves it in place apart from rounding.

A test should bake a room with a long side strip and an island beyond the strip's far end, then ask for paths from two starts in the room on either side of the point where Detour's choice flips. Both should be PathPartial and finish at the same point at the end of the strip, within the tolerance of the bake. A reachable end should still give PathComplete, and an end marked unreachable whose polygon the corridor reaches should still stop at that end. The checks should use the final corner and not polygon counts, since how the bake divides the floor may vary.

@@ -4,8 +4,9 @@
  * and bounds out of the tile header and sizes the scratch buffers that the searches rely on. A
  * NavPoint filled in by FindNearest carries the polygon reference that FindPath needs for both of
  * its ends. FindPath then works in two stages, a corridor of polygons and the corners pulled tight
- * through it, and overwrites the shared buffers, so one instance can run only one path search at a
- * time.
+ * through it. When the corridor cannot get to the end polygon, a flood over everything the start can
+ * reach picks the stop nearest to the end, and a second corridor leads there. All of this overwrites
+ * the shared buffers, so one instance can run only one path search at a time.
  */
 #include "platform/nav/NavMeshData.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
@@ -28,10 +30,11 @@
 
 constexpr int kJumpArea = 2;
 constexpr float kJumpCost = 2.0f;
-// The search's node pool is indexed by 16 bits; a pool of one node per polygon never runs dry.
+// The node pool is indexed by 16 bits and serves the corridor search and the flood in turn. With one
+// node per polygon it never runs dry; on a surface above the upper bound either may stop early.
 constexpr int kMinSearchNodes = 64;
 constexpr int kMaxSearchNodes = 65535;
-// Keeps the whole-surface box strictly larger than the surface.
+// Keeps the whole-surface box, and the flood's circle around it, strictly larger than the surface.
 constexpr float kReachMargin = 1.0f;
 
 using Point = std::array<float, 3>;
@@ -44,7 +47,8 @@
     return {p[0], p[1], p[2]};
 }
 
-// Every area; a jump costs twice a walk.
+// Every area; a jump costs twice a walk. The corridor search and the flood share this filter, so they
+// agree on what can be reached.
 const dtQueryFilter& AllAreas() {
     // Built once, on first use, and then shared. Areas other than the jump keep Detour's default
     // cost of 1, so 3 m across a jump polygon weighs as much as 6 m of walking.
@@ -62,6 +66,67 @@
     return std::max(std::abs(point - low), std::abs(point - high)) + kReachMargin;
 }
 
+// The same on all three axes: half extents of a box centred on point that holds low to high.
+Vec3 Reach(Vec3 point, Vec3 low, Vec3 high) {
+    return {Reach(point.x, low.x, high.x), Reach(point.y, low.y, high.y), Reach(point.z, low.z, high.z)};
+}
+
+// Fills corridor with the polygons from start towards end and sets length to their number. When the
+// end cannot be reached, Detour stops at the polygon it entered nearest to the end. It judges by the
+// middle of the entry edge, so a long polygon may come closer to the end than the one it picks.
+dtStatus SearchCorridor(const dtNavMeshQuery& query, const NavPoint& start, const NavPoint& end,
+                        std::vector<NavPolygonRef>& corridor, int& length) {
+    const Point from = ToPoint(start.position);
+    const Point to = ToPoint(end.position);
+    return query.findPath(start.polygon, end.polygon, from.data(), to.data(), &AllAreas(), corridor.data(),
+                          &length, static_cast<int>(corridor.size()));
+}
+
+// An off-mesh connection is a line between two places on the surface. A path may cross it but must
+// not end partway along it.
+bool CanEndOn(const dtNavMesh& mesh, NavPolygonRef polygon) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(polygon, &tile, &poly))) return false;
+    return poly->getType() != DT_POLYTYPE_OFFMESH_CONNECTION;
+}
+
+// The best place to stop found so far.
+struct Stop {
+    NavPoint point;
+    float sqrDistance = std::numeric_limits<float>::max(); // to the end of the path
+};
+
+// Moves best onto polygon when that brings it nearer to target. On a tie the earlier offer stands.
+void OfferStop(const dtNavMeshQuery& query, NavPolygonRef polygon, Vec3 target, Stop& best) {
+    if (!CanEndOn(*query.getAttachedNavMesh(), polygon)) return;
+    const Point goal = ToPoint(target);
+    Point nearest{};
+    bool over = false;
+    if (dtStatusFailed(query.closestPointOnPoly(polygon, goal.data(), nearest.data(), &over))) return;
+    const Vec3 position = ToVec3(nearest.data());
+    const float sqrDistance = (position - target).SqrMagnitude();
+    if (sqrDistance < best.sqrDistance) best = {{polygon, position, over}, sqrDistance};
+}
+
+// The point nearest to target on any polygon that can be reached from start. `first` is offered
+// before the flood and so wins ties; after it the polygons come in order of the cost to reach them.
+// radius must cover the whole surface from start, and `reachable` is overwritten.
+NavPoint NearestReachable(const dtNavMeshQuery& query, const NavPoint& start, Vec3 target,
+                          NavPolygonRef first, float radius, std::vector<NavPolygonRef>& reachable) {
+    Stop best;
+    OfferStop(query, first, target, best);
+    const Point center = ToPoint(start.position);
+    int count = 0;
+    const dtStatus flooded =
+        query.findPolysAroundCircle(start.polygon, center.data(), radius, &AllAreas(), reachable.data(),
+                                    nullptr, nullptr, &count, static_cast<int>(reachable.size()));
+    if (dtStatusFailed(flooded)) return best.point;
+    for (int i = 0; i < count; ++i)
+        OfferStop(query, reachable[static_cast<std::size_t>(i)], target, best);
+    return best.point;
+}
+
 } // namespace
 
 void NavTileDeleter::operator()(unsigned char* tile) const {
@@ -102,7 +167,8 @@
     // 100000 get 65535.
     const int nodes = std::clamp(header.polyCount, kMinSearchNodes, kMaxSearchNodes);
     if (!data->query_ || dtStatusFailed(data->query_->init(&mesh, nodes))) return nullptr;
-    // A corridor visits each polygon at most once; its corners are the portals plus both ends.
+    // A corridor and a flood each visit a polygon at most once, so both fit. The corners of a corridor
+    // are its portals plus both ends.
     data->corridor_.resize(static_cast<std::size_t>(header.polyCount));
     // Three floats per corner: 10 polygons give room for 12 corners, or 36 floats.
     data->straightPath_.resize(3 * static_cast<std::size_t>(header.polyCount + 2));
@@ -137,9 +203,7 @@
 }
 
 bool NavMeshData::FindNearestAnywhere(Vec3 point, NavPoint& nearest) const {
-    const Vec3 reach{Reach(point.x, boundsMin_.x, boundsMax_.x), Reach(point.y, boundsMin_.y, boundsMax_.y),
-                     Reach(point.z, boundsMin_.z, boundsMax_.z)};
-    return FindNearest(point, reach, nearest);
+    return FindNearest(point, Reach(point, boundsMin_, boundsMax_), nearest);
 }
 
 // Lower is nearer, and both branches give squared metres so they can be compared. With a step of
@@ -157,18 +221,30 @@
     const Point from = ToPoint(start.position);
     Point to = ToPoint(end.position);
     int length = 0;
-    const dtStatus found = query_->findPath(start.polygon, end.polygon, from.data(), to.data(), &AllAreas(),
-                                            corridor_.data(), &length, static_cast<int>(corridor_.size()));
+    const dtStatus found = SearchCorridor(*query_, start, end, corridor_, length);
     if (dtStatusFailed(found) || length == 0) return NavMeshPathStatus::PathInvalid;
 
     // The corridor ends short of the end polygon when the end cannot be reached.
-    const NavPolygonRef last = corridor_[static_cast<std::size_t>(length - 1)];
+    NavPolygonRef last = corridor_[static_cast<std::size_t>(length - 1)];
     // Any one of the three signs is enough. `unreachable` has to come from the caller, because the
     // search may well reach end.polygon although the real destination lies off this surface.
     const bool partial = unreachable || dtStatusDetail(found, DT_PARTIAL_RESULT) || last != end.polygon;
+    if (last != end.polygon) {
+        // The circle is measured on the ground plane, so its radius reaches the corners of the box.
+        const Vec3 reach = Reach(start.position, boundsMin_, boundsMax_);
+        const NavPoint goal = NearestReachable(*query_, start, end.position, last,
+                                               std::hypot(reach.x, reach.z), corridor_);
+        // The flood has overwritten the corridor, so it is searched again even when the goal lies on
+        // the polygon where the first one ended.
+        const dtStatus again = SearchCorridor(*query_, start, goal, corridor_, length);
+        if (dtStatusFailed(again) || length == 0) return NavMeshPathStatus::PathInvalid;
+        last = corridor_[static_cast<std::size_t>(length - 1)];
+        to = ToPoint(goal.position);
+    }
     if (partial) {
-        // Moves the goal onto the last polygon of the corridor. `nearest` starts as the old goal,
-        // which therefore stands if the call fails.
+        // Moves the goal onto the last polygon of the corridor. After a flood it is there already,
+        // unless the second search ran out of nodes. `nearest` starts as the old goal, which
+        // therefore stands if the call fails.
         Point nearest = to;
         query_->closestPointOnPoly(last, to.data(), nearest.data(), nullptr);
         to = nearest;
@@ -182,7 +258,7 @@
         query_->findStraightPath(from.data(), to.data(), corridor_.data(), length, straightPath_.data(),
                                  nullptr, nullptr, &count, capacity, 0);
     if (dtStatusFailed(pulled) || count == 0) return NavMeshPathStatus::PathInvalid;
-    // Appending waits until both stages have succeeded, so PathInvalid leaves `corners` untouched.
+    // Appending waits until every search has succeeded, so PathInvalid leaves `corners` untouched.
     for (int i = 0; i < count; ++i)
         corners.push_back(ToVec3(&straightPath_[3 * static_cast<std::size_t>(i)]));
     return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
